RepaintProbe chooses the pixels it asks Java to repaint from a fixed grid of 49 places, and it takes no account of the edges of the screen. A window that hangs partly off the screen can therefore get a pixel that is never drawn to, so the probe counts as usable yet never gets an answer. A window showing only a narrow strip beside another window can be given up although it has pixels in sight. Choose from what is really visible on the screen, as near the middle as possible. A window wholly off the screen should count as unusable.

The probe works only if the pixel it asks for is really drawn to. The comment above findSpot() says so: a copy to a hidden pixel makes no damage. So findSpot() has to answer a question of geometry, namely which run of four neighbouring pixels in the content window is in sight. If it picks a hidden run, the probe waits for a damage report that never comes. If it misses a visible run, it gives up on a window it could have used.

Today it computes left, top, right and bottom by clipping the content window to its top-level window. It then tries seven rows and seven columns, at eighths of that rectangle, from the middle out. A place is rejected if its four-pixel spot falls outside the rectangle or meets one of the boxes from coveringBoxes(). The first place that passes is stored in spot_, and if none passes the function returns false.

The first weakness is that the root window never takes part in the clipping. Its id, tree->root, is already used to translate the content window's origin and to collect the covering boxes, but its size is not asked for. The part of a window beyond the edge of the screen counts as visible, although the server normally clips drawing there just as it does under another window.

Take a content window of 800 by 600 that exactly fills its top-level window, with its origin at 1600, 200 on a root window of 1920 by 1080. The present bounds are 0 to 800 and 0 to 600, so the first try gives x = 796 * 4 / 8 = 398 and y = 300. On the root window that x is 1998, beyond the last column, 1919. If nothing covers the window there, findSpot() accepts this place and returns true, although the pixel is off the screen.

The second weakness is the grid itself. Put the same window at 100, 100, and let another window cover root columns 150 to 999 over the full height of the screen. In content coordinates the cover runs from 50 up to, but not including, 900, so a strip 50 pixels wide stays in sight. The leftmost grid column is 796 / 8 = 99, which lies under the cover, as do the other six. All 49 places fail and findSpot() returns false, although the header promises an unusable probe only when the server has no DAMAGE or the window has no content window with pixels in sight.

A finer grid would make the second failure rarer without removing it, and it would cost more tests against each cover. The covers are plain rectangles, so I can compute the visible area exactly: start with the clipped rectangle and cut each cover out of it. What remains is a list of boxes, and any box at least four pixels wide and one pixel high holds a valid spot. This needs no requests to the server beyond one geometry query for the root window.

The order of the cuts matters. If a box were split into full-height columns left and right of the cover, the rows above it would be divided, and a run of four pixels could straddle two boxes and be missed. I therefore keep the full width above and below the cover, and split only the rows the cover touches. In those rows the two pieces are separated by the cover itself. It follows that each box holds the whole visible run in each of its rows, however many covers are cut out, so checking each box's width is enough.

Among the boxes that are large enough, I want the spot nearest the middle, because the present comment prefers the middle as the place where no frame or scroll bar is drawn. Clamping the middle position into a box gives that box's nearest spot, and the sum of the horizontal and vertical distances ranks the boxes. A sum is enough for this, and unlike squared distances it stays well within int for window coordinates.

With these rules the first example gets a right bound of min(800, 1920 - 1600) = 320. The middle becomes 316 / 2 = 158, which is column 1758 on the root window and on the screen, and y stays 300. In the second example, cutting out the cover leaves one box from 0 to 50 across and 0 to 600 down. Clamping 398 to at most 50 - 4 gives x = 46, so the four pixels are columns 46 to 49, right beside the cover and in sight.

An ordinary window, wholly on the screen with its middle uncovered, must keep the pixel it has now. The present first try is four eighths of the width less four, and four eighths of the height. Halving gives the same integers, so an 800 by 600 window still gets 398, 300. When the middle is covered, the chosen pixel may differ from today's, but the callers I know of only use ask() and isAnswer(), and neither exposes the position.

There are degenerate cases to get right. A window wholly off the screen yields bounds whose right edge is not beyond the left, or whose bottom is not below the top. The width and height test rejects such a box, so findSpot() returns false, where today it could accept a place nobody can see. Cutting a cover out also has to drop empty pieces, for instance when the cover reaches past a side of the box. If the query for the root window's geometry fails, I return false, just as for the other two replies.

The number four now matters in several places: the width a box must have, the last position a spot can start at, the middle, and the remainder in ask() that moves from pixel to pixel. These have to agree, or ask() could step onto a hidden pixel. I give the number one name and use it in ask() too, so its sequence of offsets stays the same. The comment above findSpot() also has to mention the screen.

Box is a private type of RepaintProbe, so a free helper in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small function template that deduces the box type solves this, since the deduced type's members and meets() are public. It also keeps the geometry apart from the requests to the server.

Tests should pin down the visible behaviour with real windows. One should place a window so that its middle is beyond the right edge of the screen and check that the probe is usable and gets an answer to ask(). Another should leave only a strip narrower than an eighth of the width uncovered and expect the same. A third should move the window entirely off the screen and expect usable() to be false. The strip test should ask four times in a row, because that exercises each pixel of the spot.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <ranges>
 #include <span>
 #include <string_view>
@@ -12,6 +14,9 @@
 
 namespace tavrin {
 namespace {
+
+// So many pixels, side by side, are asked for in turn.
+constexpr int spotWidth = 4;
 
 bool isContentWindow(xcb_connection_t* connection, xcb_window_t window) {
     constexpr std::string_view name = "Content window";
@@ -24,6 +29,31 @@
     return std::string_view(
                static_cast<const char*>(xcb_get_property_value(property.get())),
                static_cast<std::size_t>(xcb_get_property_value_length(property.get()))) == name;
+}
+
+// What the cover leaves in sight of the boxes. Above and below the cover a box keeps its full
+// width, so each box left holds the whole visible run of pixels in each of its rows, and no run
+// is split between two boxes.
+template <typename Box>
+std::vector<Box> cutOut(const std::vector<Box>& boxes, const Box& cover) {
+    std::vector<Box> rest;
+    for (const Box& box : boxes) {
+        if (!box.meets(cover)) {
+            rest.push_back(box);
+            continue;
+        }
+        const int top = std::max(box.top, cover.top);
+        const int bottom = std::min(box.bottom, cover.bottom);
+        const std::array<Box, 4> parts{{{box.left, box.top, box.right, top},
+                                        {box.left, top, cover.left, bottom},
+                                        {cover.right, top, box.right, bottom},
+                                        {box.left, bottom, box.right, box.bottom}}};
+        for (const Box& part : parts) {
+            if (part.left < part.right && part.top < part.bottom)
+                rest.push_back(part);
+        }
+    }
+    return rest;
 }
 
 XcbReply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection, xcb_window_t window) {
@@ -79,8 +109,8 @@
 }
 
 // The content window starts above and left of its top-level window by the frame's size, and
-// only what the top-level window shows of it, and no window over it hides, is drawn to: a copy to
-// a hidden pixel makes no damage. The four pixels asked for in turn lie side by side.
+// only what the top-level window and the screen show of it, and no window over it hides, is drawn
+// to: a copy to a hidden pixel makes no damage. The spot holds all the pixels asked for in turn.
 bool RepaintProbe::findSpot() {
     const auto content = geometry(connection_, window_);
     const XcbReply<xcb_query_tree_reply_t> tree(
@@ -90,28 +120,35 @@
     const auto topLevel = geometry(connection_, tree->parent);
     const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window_, tree->root, 0, 0), nullptr));
-    if (!topLevel || !origin)
-        return false;
-    const int left = std::max(0, -content->x);
-    const int top = std::max(0, -content->y);
-    const int right = std::min<int>(content->width, topLevel->width - content->x);
-    const int bottom = std::min<int>(content->height, topLevel->height - content->y);
-    const std::vector<Box> covers = coveringBoxes(tree->root, origin->dst_x, origin->dst_y);
-    // From the middle out, where no frame or scroll bar is drawn.
-    constexpr std::array eighths{4, 3, 5, 2, 6, 1, 7};
-    for (int row : eighths) {
-        for (int column : eighths) {
-            const int x = left + (right - left - 4) * column / 8;
-            const int y = top + (bottom - top) * row / 8;
-            const Box spot{x, y, x + 4, y + 1};
-            if (x < left || x + 4 > right || y < top || y >= bottom ||
-                std::ranges::any_of(covers, [&](const Box& box) { return box.meets(spot); }))
-                continue;
-            spot_ = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-            return true;
-        }
-    }
-    return false;
+    const auto screen = geometry(connection_, tree->root);
+    if (!topLevel || !screen || !origin)
+        return false;
+    const Box shown{std::max({0, -content->x, -origin->dst_x}),
+                    std::max({0, -content->y, -origin->dst_y}),
+                    std::min<int>({content->width, topLevel->width - content->x,
+                                   screen->width - origin->dst_x}),
+                    std::min<int>({content->height, topLevel->height - content->y,
+                                   screen->height - origin->dst_y})};
+    std::vector<Box> visible{shown};
+    for (const Box& cover : coveringBoxes(tree->root, origin->dst_x, origin->dst_y))
+        visible = cutOut(visible, cover);
+    // As near the middle as can be, where no frame or scroll bar is drawn.
+    const int middleX = shown.left + (shown.right - shown.left - spotWidth) / 2;
+    const int middleY = shown.top + (shown.bottom - shown.top) / 2;
+    constexpr int none = std::numeric_limits<int>::max();
+    int nearest = none;
+    for (const Box& box : visible) {
+        if (box.right - box.left < spotWidth || box.top >= box.bottom)
+            continue;
+        const int x = std::clamp(middleX, box.left, box.right - spotWidth);
+        const int y = std::clamp(middleY, box.top, box.bottom - 1);
+        const int distance = std::abs(x - middleX) + std::abs(y - middleY);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        spot_ = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    }
+    return nearest != none;
 }
 
 // The viewable windows stacked over the one holding the content window, in the content window's
@@ -156,7 +193,7 @@
 
 void RepaintProbe::ask() {
     ++round_;
-    asked_ = {static_cast<std::int16_t>(spot_.x + round_ % 4), spot_.y, 1, 1};
+    asked_ = {static_cast<std::int16_t>(spot_.x + round_ % spotWidth), spot_.y, 1, 1};
     askAgain();
 }
 
